The fault tests for Claude transcripts read a changing file only with whole parses or through a Store reload. Reading on from an earlier state with `parseFrom` is never checked directly, although a reload relies on it, and a mistake there would silently lose or repeat usage records. Please cover resumed reads of a transcript that is growing, with and without `following`, and of one that is being cut or deleted and written again. Please also cover a transcript that grows, shrinks, is rewritten at its beginning or end, or disappears between two reads. The existing checks should stay.

The growing-file test calls `ClaudeTranscript::parse(path)` on every pass of its `while (!done)` loop, and again once the writer has been joined. Each of those calls starts at the first byte and forgets everything afterwards. The test therefore shows that a whole read copes with a file that grows beneath it, and says nothing about a read that goes on from where an earlier one stopped.

That second way of reading matters to the program. `CatalogueCache` keeps a `ParseState` for each transcript, and `loadCatalogue` promises the same result as with an empty cache while reading a grown transcript only from where the last read ended. If the join between old and new records went wrong, the user would see missing or doubled token counts, with no error to explain them.

The truncation test comes closer, because it calls `store.reload()` in each round and the Store probably resumes internally. However, the test does not check whether a reload resumed, started over or took a cached session. The only direct parser call in that loop is again `parse(path)`, so a failure there would be hard to place, and a resume path that never ran would go unnoticed.

I want the same races to run against `parseFrom`, with the state from each read handed to the next. The smallest way is a helper called `Reader`, which holds the path, the state and a count of the reads that resumed. Its `read()` either calls `parse()` or passes the kept state to `parseFrom`, and it gives back an optional `Session` in both modes. The existing loop body can then stay as it is, and its checks apply to every mode.

The growing-file test becomes data driven with three rows: each parse on its own, resumed, and resumed with `following` set. The first row is today's behaviour, so no coverage is lost. The third row deserves its own place because the header says that such records keep room to grow and may be grown in place when the caller hands over the only reference. `Reader` moves its state into the call for that reason, and the session in the loop goes out of scope before the next read.

I considered requiring, inside the race, that at least some reads resume. That would be unsound. The writer waits for a parse to end before it writes the next piece, so a write can easily land inside the parse that follows, and `parseFrom` gives no state when the file was written to while it was read. A run in which every racing read starts over is legitimate, so the loop should check only the results.

The guarantee of resuming belongs after `writer.join()`. One quiet read must find all 10000 lines, and since nothing writes during it, it must also leave a state. I then append ten more lines and read again. The session must equal a fresh `parse(path)` and hold 10010 records, and the count of resumed reads must rise by exactly 1 in the resuming rows and by 0 in the plain one.

For the truncation test I keep both existing readers and add a resuming `Reader` beside them, checked with the same `wholeLinesInOrder`. That is the right strength while the writer is active, because a read racing a truncation may miss lines but must not invent or reorder them. After the file has been written whole again, the resumed read must reach the full 8000 records, just as the longest session from the Store must. A damaged state carried over from the race would show up at that point.

Races alone cannot say which changes allow a resume and which forbid it, so a deterministic test is needed as well. The documented rule is that the file must be the same one, no shorter, and unchanged in the first and last 4 KiB that had been read. The new test, `transcriptChangedBetweenReads`, takes one row for a plain growth, one for a shorter file, one for each of the two checked stretches, and one for a file that is gone.

The first read in that test sees 1000 lines less the final 40 bytes, so it stops inside the last line and yields 999 records. In the grown row the remainder up to line 1200 is appended. A correct resume completes the broken line and gives 1200 records. A resume that skipped the half line would lose one record and make `prefixLength` return -1. By contrast, a plain `parse()` also gives 1200 for that file, which is why today's calls cannot tell the two apart.

The other rows must not resume. Cutting the file to half of the known bytes makes it shorter than what was read. Writing `lines(1, 1200)` changes the very first line while the file stays longer than before. Writing 990 old lines followed by 300 different ones leaves the beginning alone but changes text roughly ten lines before the old end, well within the last 4 KiB. There a wrong resume would keep records for lines 990 to 998, which no longer exist, and comparing with a fresh parse exposes that.

I write the rewritten rows in place instead of deleting and recreating the file. A new file may be given the old inode number, so whether it counts as the same file would depend on the file system. Changing the bytes makes the expected answer depend only on the content. For the deleted row there must be no session and no state, and comparing two empty optionals handles the first of these without a special branch.

The `Resumed` fields can be checked only as far as the header defines them. A resumed read must have read fewer bytes than the file holds, and a whole read must not; I avoid an exact figure because the checked stretches may or may not be counted. `keptRecords` must not exceed the earlier session's records when resuming, and it must be 0 otherwise. The exact count is left open, since the last record may be one that the parser is free to reconsider.

This test passes a copy of the first state and keeps `before` alive, which is the opposite of what `Reader` does. That lets it check at the end that the first session still has its 999 records, so a resume that grew shared records in place would be caught. The extra cost should be modest: two more rows of the growing file, one resuming read in each of the ten rounds and one after them, and five short cases on small files. Nothing outside the tests has to change, because `parseFrom` and `Resumed` are already declared in the header that the test uses.

@@ -77,6 +77,44 @@
     return true;
 }
 
+// Adds `bytes` at the end of the file; false on failure.
+bool append(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(bytes) == bytes.size();
+}
+
+// Reads one transcript again and again. When resuming, each read goes on from
+// the state that the one before gave back; otherwise each is a parse() of its
+// own.
+class Reader {
+public:
+    explicit Reader(QString path, bool resuming = true, bool following = false)
+        : m_path(std::move(path)), m_resuming(resuming), m_following(following)
+    {
+    }
+    std::optional<Session> read()
+    {
+        if (!m_resuming)
+            return ClaudeTranscript::parse(m_path);
+        ClaudeTranscript::Resumed r =
+            ClaudeTranscript::parseFrom(m_path, std::move(m_state), m_following);
+        m_state = std::move(r.state);
+        if (r.resumed)
+            ++m_resumed;
+        return std::move(r.session);
+    }
+    // How many reads went on from the one before.
+    int resumed() const { return m_resumed; }
+
+private:
+    QString m_path;
+    bool m_resuming;
+    bool m_following;
+    std::shared_ptr<const ClaudeTranscript::ParseState> m_state;
+    int m_resumed = 0;
+};
+
 // A fresh support folder for one case: XDG_DATA_HOME points into `base`.
 QString freshSupport(const QTemporaryDir& base)
 {
@@ -138,8 +176,18 @@
 private Q_SLOTS:
     void cleanup() { qputenv("XDG_DATA_HOME", cobaltrow::test::dataDir().toUtf8()); }
 
+    void transcriptAppendedWhileParsed_data()
+    {
+        QTest::addColumn<bool>("resuming");
+        QTest::addColumn<bool>("following");
+        QTest::newRow("each parse on its own") << false << false;
+        QTest::newRow("resumed") << true << false;
+        QTest::newRow("resumed and following") << true << true;
+    }
     void transcriptAppendedWhileParsed()
     {
+        QFETCH(bool, resuming);
+        QFETCH(bool, following);
         QTemporaryDir dir(cobaltrow::test::tmpDir() + u"/append-XXXXXX"_s);
         const QString path = dir.filePath(u"s.jsonl"_s);
         constexpr int total = 10000;
@@ -168,9 +216,10 @@
             done = true;
         });
         const StopAndJoin guard{stop, writer};
+        Reader reader(path, resuming, following);
         qsizetype last = 0;
         while (!done) {
-            const std::optional<Session> s = ClaudeTranscript::parse(path);
+            const std::optional<Session> s = reader.read();
             ++parses;
             QVERIFY(s);
             const qsizetype n = prefixLength(*s);
@@ -180,10 +229,72 @@
             last = n;
         }
         writer.join();
-        const std::optional<Session> s = ClaudeTranscript::parse(path);
+        std::optional<Session> s = reader.read();
         QVERIFY(s);
         QCOMPARE(prefixLength(*s), total);
         qInfo("%d parses while the file grew", int(parses));
+
+        // No write raced that read, so a resuming reader goes on from it.
+        const int before = reader.resumed();
+        QVERIFY(append(path, lines(total, total + 10)));
+        s = reader.read();
+        QVERIFY(s);
+        QVERIFY(s == ClaudeTranscript::parse(path));
+        QCOMPARE(prefixLength(*s), total + 10);
+        QCOMPARE(reader.resumed() - before, resuming ? 1 : 0);
+    }
+
+    void transcriptChangedBetweenReads_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("resumes");
+        QTest::newRow("grown") << u"grown"_s << true;
+        QTest::newRow("cut short") << u"cut"_s << false;
+        QTest::newRow("beginning rewritten") << u"beginning"_s << false;
+        QTest::newRow("end rewritten") << u"end"_s << false;
+        QTest::newRow("deleted") << u"deleted"_s << false;
+    }
+    void transcriptChangedBetweenReads()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, resumes);
+        QTemporaryDir dir(cobaltrow::test::tmpDir() + u"/between-XXXXXX"_s);
+        const QString path = dir.filePath(u"s.jsonl"_s);
+        // The first read finds 999 whole lines and a part of the next.
+        const QByteArray all = lines(0, 1200);
+        const qsizetype known = lines(0, 1000).size() - 40;
+        writeFile(path, all.left(known));
+        const ClaudeTranscript::Resumed before = ClaudeTranscript::parseFrom(path);
+        QVERIFY(before.session);
+        QVERIFY(before.state);
+        QCOMPARE(prefixLength(*before.session), 999);
+
+        if (change == u"grown"_s)
+            QVERIFY(append(path, all.mid(known)));
+        else if (change == u"cut"_s)
+            writeFile(path, all.left(known / 2));
+        else if (change == u"beginning"_s)
+            writeFile(path, lines(1, 1200));
+        else if (change == u"end"_s)
+            writeFile(path, lines(0, 990) + lines(1300, 1600));
+        else
+            QVERIFY(QFile::remove(path));
+
+        const ClaudeTranscript::Resumed after = ClaudeTranscript::parseFrom(path, before.state);
+        QCOMPARE(after.resumed, resumes);
+        QVERIFY(after.session == ClaudeTranscript::parse(path));
+        QCOMPARE(after.session.has_value(), change != u"deleted"_s);
+        QCOMPARE(after.state != nullptr, change != u"deleted"_s);
+        // Only a resumed read leaves a part of the file unread.
+        QCOMPARE(after.bytesRead < QFileInfo(path).size(), resumes);
+        if (resumes) {
+            QCOMPARE(prefixLength(*after.session), 1200);
+            QVERIFY(after.keptRecords <= before.session->records.size());
+        } else {
+            QCOMPARE(after.keptRecords, 0);
+        }
+        // The session read first is as it was.
+        QCOMPARE(prefixLength(*before.session), 999);
     }
 
     void transcriptTruncatedOrDeletedWhileParsed_data()
@@ -233,10 +344,14 @@
 
         Store store;
         store.setProjectsRoot(root.path());
+        Reader reader(path);
         for (int round = 0; round < 10; ++round) {
             const std::optional<Session> s = ClaudeTranscript::parse(path);
             if (s)
                 QVERIFY(wholeLinesInOrder(*s));
+            const std::optional<Session> resumed = reader.read();
+            if (resumed)
+                QVERIFY(wholeLinesInOrder(*resumed));
             store.reload();
             WAIT_IDLE(store);
             for (const Session& session : store.sessionsFor(u"/work/p"_s))
@@ -255,6 +370,9 @@
         for (const Session& s : sessions)
             longest = std::max(longest, prefixLength(s));
         QCOMPARE(longest, total);
+        const std::optional<Session> resumed = reader.read();
+        QVERIFY(resumed);
+        QCOMPARE(prefixLength(*resumed), total);
     }
 
     void supportFolderUnwritable_data()
